connectCurves and removeNotConnectTwoEnd compare curve ends by going through the whole array again and again, so the number of end comparisons grows with the square of the number of curves. Arrays with thousands of pieces, which imported drawings easily produce, pay for this on every call. We want both operations to find the curves that meet at a point without scanning the array each time. Results must stay exactly as they are today: the same pieces joined in the same order and direction, the same curves removed, and the survivors in their present order.

connectCurves makes passes over arCurves for as long as a pass joins something. For every entry it visits, it reads the ends of the result and of the piece with PlineEnds and compares them within kChainTol. Most visits end in the branch that only does ++i, because most pieces of a long chain lie nowhere near the current ends.

The bad case is easy to construct. If 1000 pieces stand in the array in reverse chain order, the first pass visits all 1000 and joins only the last one, the second visits 999 and again joins only the last one, and so on. That makes 500500 visits for 1000 joins. removeNotConnectTwoEnd has the same shape: for every curve the inner loop over j calls CurveEnds on the others until both ends have found a neighbour. For a curve with a loose end, it runs through the whole array.

Both functions ask the same question: which curve of this array has an end near this point? So I want one small helper in the anonymous namespace that answers it, and both functions should use it. It holds each curve end with the curve's position in the array, sorted by x. A search does a binary search for pt.x - dTol and walks on while x is at most pt.x + dTol. Within that strip it applies the same distanceTo test with the same strict less-than as today.

A hash grid with cells of the tolerance size is the obvious alternative. I decide against it because m_dTol is a public static that a caller can set to anything. A very small value turns coordinates into cell numbers that may not fit an integer, and zero has no cell size at all. The sorted list needs no division. With a zero or negative tolerance no distance is below it, so nothing touches, exactly as now.

The weakness of sorting by one coordinate is a drawing in which very many ends share the same x, since a search then walks all of them. In a regular grid of lines that is one column, not the whole array. In the extreme case of a single vertical chain the strip holds every end, and the work is again quadratic in simple comparisons. I accept that, because such input is already quadratic today, while ordinary input improves a great deal.

The delicate part of connectCurves is the join order, because the direction of the result depends on which piece comes next and on when reversePline is called. Today a pass moves forward through the array, takes the first remaining piece that meets either end, carries on from there, and starts over only after reaching the end. I keep those passes. The search therefore returns the lowest position at or after a given one, and the next piece is the lower of the positions found at the result's start and at its end. When no later piece meets the result, the pass is over, and a new one starts at 0 if something was joined.

Take a result from (0,0) to (1,0) and the array (2,0)-(3,0), (1,0)-(2,0). Today the first pass skips position 0, joins position 1 and ends. The second pass joins the remaining piece, and the result runs from (0,0) to (3,0). With the search, the first lookup from 0 returns 1, the next lookup from 1 finds nothing, and the second pass returns 0. The joins happen in the same order, and the result again runs from (0,0) to (3,0).

The branches that decide how a piece is joined stay in their order, so a piece that meets both ends and closes a ring is still joined at the result's end first. Since a piece is now fetched only when it meets one of the two ends, the last condition becomes a plain else, and the branch that skipped a piece disappears. The ends of the result are still read from pResult after each join, so I need no assumption about which vertices joinPline keeps.

Positions must stay fixed while the sorted list is in use, so arCurves.removeAt can no longer run in the middle of the work. I mark the entries that are gone in a vector of bool and take them out in one go at the end. That also avoids shifting the rest of the array at every removal. Marking is better than writing NULL into the slots, because removeNotConnectTwoEnd keeps an entry whose ends it cannot read, and a null entry probably counts as one of those. It must not vanish just because it looks like a hole.

Entries that are not polylines, or have no vertices, are released by connectCurves today when the first pass reaches them, and that pass always reaches the whole array. I can therefore release them while collecting the ends, before any join. The final freeObjects call still receives only the pieces that met nothing, in their old order, because the marked entries leave the array just before it.

In removeNotConnectTwoEnd a curve removed early no longer counts as a neighbour for the curves after it, but curves already passed are not looked at again. With m_dTol at 0.001, the array (1,0)-(2,0), (0,0)-(1,0), (2,0)-(3,0) keeps its first curve and loses the other two, because the middle one is judged while both neighbours are still there. Judging until nothing changes would empty the array. That may be a sensible question for another day, but it would change what callers get, so a single forward walk with the marks reproduces the present outcome.

A curve must not count as its own neighbour, which today is the j == i check. I mark the curve as gone before its two searches and clear the mark if both ends touch something. For a triangle (0,0)-(1,0), (1,0)-(0,1), (0,1)-(0,0) with a tail (1,0)-(5,0), the tail's start finds the triangle but its end at (5,0) finds only itself, which is marked. It is released as today, and the three sides stay.

Sorting needs a proper ordering, and a coordinate that is not a number would break it. Such an end can never be closer than the tolerance to anything, and the same holds for an infinite x, so the helper leaves ends with a non-finite x out. The curve itself is still judged and comes out unconnected, as it does now. The bounds of the strip are inclusive, so rounding in pt.x - dTol does not cut off an end that the distance test would accept.

The existing chain tests already call both functions, and the geometry benchmark calls connectCurves, so the signatures stay untouched. Tests worth having would pin a shuffled and a reversed chain, a piece that meets the start and forces a reversal, a ring that closes, and an array with a non-polyline in it. For removeNotConnectTwoEnd I would pin the triangle with a tail and the middle-first array above, since those two fix the order-dependent behaviour. The benchmark on many pieces is where the gain should appear, though the cost of joinPline and reversePline remains and still has to be measured.

@@ -1,7 +1,9 @@
 // Chaining separate curves into one polyline and weeding arrays of curves.
 #include "CommonUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dbcurves.h"
 #include "dbpline.h"
@@ -38,6 +40,65 @@
   return pCurve->getStartPoint(ptStart) == Acad::eOk && pCurve->getEndPoint(ptEnd) == Acad::eOk;
 }
 
+// The ends of the curves of an array, ordered by x, so that the ones near a
+// point are found without going through the whole array. A curve is known by
+// its position in the array, which must not change meanwhile.
+class CurveEndIndex {
+ public:
+  void Add(int nCurve, const AcGePoint3d& ptStart, const AcGePoint3d& ptEnd) {
+    AddEnd(nCurve, ptStart);
+    AddEnd(nCurve, ptEnd);
+  }
+  // Called once, after the last Add and before the first FindFrom.
+  void Sort() {
+    std::sort(m_arEnds.begin(), m_arEnds.end(), [](const End& a, const End& b) { return a.pt.x < b.pt.x; });
+  }
+  // The first curve at position nFrom or later that has an end closer to the
+  // point than dTol and is not marked in arGone; -1 when there is none.
+  int FindFrom(int nFrom, const AcGePoint3d& pt, double dTol, const std::vector<bool>& arGone) const {
+    int nFound = -1;
+    auto it = std::lower_bound(m_arEnds.begin(), m_arEnds.end(), pt.x - dTol,
+                               [](const End& end, double x) { return end.pt.x < x; });
+    for (; it != m_arEnds.end() && it->pt.x <= pt.x + dTol; ++it) {
+      if (it->nCurve < nFrom || arGone[it->nCurve]) continue;
+      if ((nFound < 0 || it->nCurve < nFound) && it->pt.distanceTo(pt) < dTol) nFound = it->nCurve;
+    }
+    return nFound;
+  }
+
+ private:
+  struct End {
+    AcGePoint3d pt;
+    int nCurve;
+  };
+  void AddEnd(int nCurve, const AcGePoint3d& pt) {
+    // An end that is nowhere touches nothing and would spoil the order.
+    if (std::isfinite(pt.x)) m_arEnds.push_back({pt, nCurve});
+  }
+  std::vector<End> m_arEnds;
+};
+
+// The first piece at position nFrom or later, not marked in arGone, that
+// meets an end of the result; -1 when there is none.
+int NextPiece(const CurveEndIndex& endIndex, const AcDbPolyline* pResult, int nFrom, const std::vector<bool>& arGone) {
+  AcGePoint3d ptStart, ptEnd;
+  PlineEnds(pResult, ptStart, ptEnd);
+  const int nAtStart = endIndex.FindFrom(nFrom, ptStart, kChainTol, arGone);
+  const int nAtEnd = endIndex.FindFrom(nFrom, ptEnd, kChainTol, arGone);
+  if (nAtStart < 0 || nAtEnd < 0) return nAtStart < 0 ? nAtEnd : nAtStart;
+  return nAtStart < nAtEnd ? nAtStart : nAtEnd;
+}
+
+// Takes the entries marked in arGone out of the array; the others keep their
+// order.
+void RemoveMarked(AcDbVoidPtrArray& arCurves, const std::vector<bool>& arGone) {
+  int nKept = 0;
+  for (int i = 0; i < arCurves.length(); ++i) {
+    if (!arGone[i]) arCurves[nKept++] = arCurves[i];
+  }
+  arCurves.setLogicalLength(nKept);
+}
+
 }  // namespace
 
 void CCommonUtils::connectCurves(AcDbVoidPtrArray& arCurves, AcDbPolyline*& pPline) {
@@ -49,19 +110,29 @@
   if (pResult == NULL || pResult->numVerts() == 0) return;
   arCurves.removeAt(0);
 
+  CurveEndIndex endIndex;
+  // Set for the entries let go of; they leave the array at the end.
+  std::vector<bool> arGone(arCurves.length(), false);
+  for (int i = 0; i < arCurves.length(); ++i) {
+    AcDbPolyline* pPiece = AcDbPolyline::cast(EntityAt(arCurves, i));
+    if (pPiece == NULL || pPiece->numVerts() == 0) {
+      // Only polylines are chained.
+      Release(EntityAt(arCurves, i));
+      arGone[i] = true;
+      continue;
+    }
+    AcGePoint3d ptPieceStart, ptPieceEnd;
+    PlineEnds(pPiece, ptPieceStart, ptPieceEnd);
+    endIndex.Add(i, ptPieceStart, ptPieceEnd);
+  }
+  endIndex.Sort();
+
   bool bJoined = true;
   while (bJoined) {
     bJoined = false;
     int i = 0;
-    while (i < arCurves.length()) {
-      AcDbEntity* pEnt = EntityAt(arCurves, i);
-      AcDbPolyline* pPiece = AcDbPolyline::cast(pEnt);
-      if (pPiece == NULL || pPiece->numVerts() == 0) {
-        // Only polylines are chained.
-        Release(pEnt);
-        arCurves.removeAt(i);
-        continue;
-      }
+    while ((i = NextPiece(endIndex, pResult, i, arGone)) >= 0) {
+      AcDbPolyline* pPiece = AcDbPolyline::cast(EntityAt(arCurves, i));
       AcGePoint3d ptStart, ptEnd, ptPieceStart, ptPieceEnd;
       PlineEnds(pResult, ptStart, ptEnd);
       PlineEnds(pPiece, ptPieceStart, ptPieceEnd);
@@ -69,20 +140,18 @@
         joinPline(pResult, pPiece, true);
       } else if (ptPieceEnd.distanceTo(ptEnd) < kChainTol) {
         joinPline(pResult, pPiece, false);
-      } else if (ptPieceStart.distanceTo(ptStart) < kChainTol || ptPieceEnd.distanceTo(ptStart) < kChainTol) {
+      } else {
         // The piece meets the start: turn the result round so that its
         // start becomes its end, then join there.
         reversePline(pResult);
         joinPline(pResult, pPiece, ptPieceStart.distanceTo(ptStart) < kChainTol);
-      } else {
-        ++i;
-        continue;
       }
       Release(pPiece);
-      arCurves.removeAt(i);
+      arGone[i] = true;
       bJoined = true;
     }
   }
+  RemoveMarked(arCurves, arGone);
   freeObjects(arCurves);
   pPline = pResult;
 }
@@ -163,25 +232,27 @@
 }
 
 void CCommonUtils::removeNotConnectTwoEnd(AcDbVoidPtrArray& arCurves) {
-  int i = 0;
-  while (i < arCurves.length()) {
+  CurveEndIndex endIndex;
+  for (int i = 0; i < arCurves.length(); ++i) {
     AcGePoint3d ptStart, ptEnd;
-    if (!CurveEnds(EntityAt(arCurves, i), ptStart, ptEnd)) {
-      ++i;
+    if (CurveEnds(EntityAt(arCurves, i), ptStart, ptEnd)) endIndex.Add(i, ptStart, ptEnd);
+  }
+  endIndex.Sort();
+
+  // Set for the curves let go of; the curves after them no longer touch them.
+  std::vector<bool> arGone(arCurves.length(), false);
+  for (int i = 0; i < arCurves.length(); ++i) {
+    AcGePoint3d ptStart, ptEnd;
+    if (!CurveEnds(EntityAt(arCurves, i), ptStart, ptEnd)) continue;
+    // Marked before the search: a curve does not count as touching itself.
+    arGone[i] = true;
+    const bool bStartTouches = endIndex.FindFrom(0, ptStart, m_dTol, arGone) >= 0;
+    const bool bEndTouches = endIndex.FindFrom(0, ptEnd, m_dTol, arGone) >= 0;
+    if (bStartTouches && bEndTouches) {
+      arGone[i] = false;
       continue;
     }
-    bool bStartTouches = false, bEndTouches = false;
-    for (int j = 0; j < arCurves.length() && !(bStartTouches && bEndTouches); ++j) {
-      AcGePoint3d ptOtherStart, ptOtherEnd;
-      if (j == i || !CurveEnds(EntityAt(arCurves, j), ptOtherStart, ptOtherEnd)) continue;
-      if (ptStart.distanceTo(ptOtherStart) < m_dTol || ptStart.distanceTo(ptOtherEnd) < m_dTol) bStartTouches = true;
-      if (ptEnd.distanceTo(ptOtherStart) < m_dTol || ptEnd.distanceTo(ptOtherEnd) < m_dTol) bEndTouches = true;
-    }
-    if (bStartTouches && bEndTouches) {
-      ++i;
-      continue;
-    }
     Release(EntityAt(arCurves, i));
-    arCurves.removeAt(i);
-  }
-}
+  }
+  RemoveMarked(arCurves, arGone);
+}
